The listing tests check little about selection. The reread test looks at the first selected item alone, and after files vanish it does not check the selected size. Selecting by mask, inverting, selecting files like the focused one and the status-line totals are never exercised. Nothing states that "..", drive entries and the drive-chooser entry refuse selection, or that a selection works inside an archive.

Please cover these, including the order of a selection after an item is unselected and picked again and after a new sort. File operations act on this selection, so a slip would hit the wrong files.

The selection of a file list is kept in several forms at once. Each item carries a SelOrder, the list carries SelCount and SelSize, SelectedIndexes returns an ordered index list, and SelectionTotals gives the figures for the status line. The tests should show that these forms agree, because a copy or delete works from one of them while the user reads another.

The reread test is the place where selection is checked today, and its check of the order is thin. It compares the name behind SelectedIndexes()[0] with e.txt and stops there. The items are selected as e.txt, Fold, b.txt, so a result of e.txt, b.txt, Fold also satisfies that line. Comparing the whole name sequence rejects that result and still includes the old check, since the first name must remain e.txt.

The second half of the same test deletes c.txt and e.txt and rereads. It then checks that SelCount is 2 and that the two survivors are renumbered, but it does not look at the size. If SelSize stayed at 70 after the 50 bytes of e.txt were gone, the test would pass. The correct figure is 20, which is b.txt alone, because the selected folder adds nothing.

I want one helper that checks all the forms together, so that a new case cannot forget one of them. ExpectSelection collects the names of the items whose SelOrder is above zero and compares them with the expected names. It then compares the length of SelectedIndexes, SelCount, SelSize and the three results of SelectionTotals. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of a test went wrong.

That helper sorts both name lists before comparing them. The header says that selecting gives the next ordinal, but it does not say in which order a mask or an inversion walks the items. Pinning that order would turn a probable implementation detail into a requirement. Where the order is promised, namely for items picked one at a time, a second small helper, SelectedNames, returns the names in the sequence of SelectedIndexes, and the tests compare that exactly.

For masks the header makes two promises: folders are taken only when asked for, and the return value counts the items that changed. A folder called old.txt beside a.txt and b.TXT separates these cases well. Selecting *.txt without folders returns 2 and gives 3 bytes. The same mask with folders returns 1, because the two files are already selected and only old.txt changes. An implementation that counted matches instead of changes would return 3 there.

The mask * with folders then adds Sub and c.doc and returns 2. It also matches "..", which must stay unselected, and the helper would find ".." among the marked names if it did not. Unselecting with a.*;*.doc covers both the separator and the opposite direction, and repeating *.doc afterwards returns 0. The mixed case of b.TXT is deliberate, since masks are meant to ignore letter case.

Inversion needs a mixed starting point, so the test selects a.txt and the folder Sub and leaves b.doc alone. Without folders the files flip and Sub keeps its mark, which gives Sub and b.doc with 2 bytes. With folders everything selectable flips, which leaves a.txt with 1 byte. I switch on the drive-chooser entry for this test, so that an inversion that ran over the whole joint index range would be caught marking it.

Selecting files like the focused one has a negative case that is easy to miss: nothing happens without a focused file. I check it with no focus at all and with the focus on a folder. The folder is called a, the same as the base name of a.txt and a.doc, so that the later check by name also shows that folders are left out. I clear the selection between the two variants, because whether the second variant adds to the first is not something I want to fix by accident.

The order test picks c.txt, a.txt, b.txt and expects exactly that sequence. Unselecting a.txt leaves c.txt, b.txt, and picking it again puts it at the end. The header says that the ordered list is kept between changes, so asking for it after each step also checks that a kept list does not outlive the selection it describes.

A sort is the sharper test of that kept list, because it moves items without changing which ones are selected. Before the sort a.txt, b.txt and c.txt stand at indexes 1, 2 and 3, and the selection order c.txt, b.txt, a.txt is the index list 3, 2, 1. Descending by size puts c.txt at 1 and a.txt at 3. Stale indexes would then read a.txt, b.txt, c.txt, while the right answer is still c.txt, b.txt, a.txt. The focus is put on a.txt first, so that it too has to move from 1 to 3.

Entries that cannot be selected are best checked where the tests already build them. The missing-folder test ends with the chooser entry as the only item, so I try to select it directly and through the mask *, and expect nothing from either. The drive test already visits each drive entry in a loop, and one Selectable check there covers them with no further set-up. The ".." entry is refused at the start of the order test.

Inside an archive the items come from the archive's records instead of the disk, so their sizes reach the totals by another route. Selecting z.bin and then Docs should give that order, one folder, and 7 bytes. The folder's size of -1 must not turn this into 6. I clear the selection afterwards, so that the checks that follow start from the same state as before, and this also confirms that clearing brings the counts back to zero.

I considered putting a recording view behind the list to check what it reports to the screen as well. That is a different subject and would need its own expectations about repainting, so I leave it out. I also do not state whether selecting everything includes folders, since the header does not say so. The remaining expectations come from the documented behaviour of the list and from what the tests around them already establish, so the program itself should need no change.

@@ -60,6 +60,36 @@
   for (int i = 0; i < list.Count(); ++i)
     if (list.ItemName(i) == name) return i;
   return -1;
+}
+
+// Names of the selected items in the order they were selected.
+std::vector<std::wstring> SelectedNames(const TMFList& list) {
+  std::vector<std::wstring> r;
+  for (int i : list.SelectedIndexes()) r.push_back(list.ItemName(i));
+  return r;
+}
+
+// Checks that exactly the named items are selected (the names in any order, drive entries looked
+// at too) and that every count and size kept of the selection agrees. folders is how many of the
+// names are folders, bytes the size of the selected files.
+void ExpectSelection(const TMFList& list, const char* what, std::vector<std::wstring> names, int folders,
+                     int64_t bytes) {
+  SCOPED_TRACE(what);
+  std::vector<std::wstring> marked;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.GetItem(i)->SelOrder > 0) marked.push_back(list.ItemName(i));
+  std::sort(marked.begin(), marked.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(marked, names);
+  EXPECT_EQ(list.SelectedIndexes().size(), names.size());
+  EXPECT_EQ(list.SelCount, static_cast<int>(names.size()));
+  EXPECT_EQ(list.SelSize, bytes);
+  int totalFolders = 0, totalFiles = 0;
+  int64_t totalBytes = 0;
+  list.SelectionTotals(totalFolders, totalFiles, totalBytes);
+  EXPECT_EQ(totalFolders, folders);
+  EXPECT_EQ(totalFiles, static_cast<int>(names.size()) - folders);
+  EXPECT_EQ(totalBytes, bytes);
 }
 
 // Processes messages until done() or about thirty seconds passed (generous: a loaded machine
@@ -332,6 +362,11 @@
   EXPECT_EQ(list.GetItem(0)->Kind, ikDrive);
   EXPECT_EQ(list.GetItem(0)->Name, LoadMessageText(4201));
   EXPECT_EQ(list.ItemName(0), L"");
+  // The chooser entry cannot be selected, neither by itself nor through a mask.
+  EXPECT_FALSE(list.Selectable(0));
+  list.SetSelected(0, true);
+  EXPECT_EQ(list.SelectByMask(L"*", true, true), 0);
+  ExpectSelection(list, "chooser entry", {}, 0, 0);
 }
 
 // The folder shown goes from under the list (renamed or removed elsewhere, as from the other
@@ -411,6 +446,7 @@
     for (int i = first; i < list.Count() - 1; ++i) {
       const TFileBoxItem& d = *list.GetItem(i);
       EXPECT_TRUE(IsDriveEntry(d));
+      EXPECT_FALSE(list.Selectable(i));
       // Each drive letter must be strictly greater than the one before, which proves letter order.
       EXPECT_GT(d.Name[2], last);
       last = d.Name[2];
@@ -527,7 +563,8 @@
   EXPECT_EQ(list.ItemIndex, IndexOf(list, L"c.txt"));
   // SelectedIndexes follows the selection order, not the list order, since Fold precedes e.txt in
   // the list.
-  EXPECT_EQ(list.ItemName(list.SelectedIndexes()[0]), L"e.txt");
+  EXPECT_EQ(SelectedNames(list), (std::vector<std::wstring>{L"e.txt", L"Fold", L"b.txt"}));
+  ExpectSelection(list, "after the new order", {L"e.txt", L"Fold", L"b.txt"}, 1, 50 + 20);
 
   // A selected file that went away is dropped; the next ordinal follows on; the focused file
   // gone leaves the focus at its old index.
@@ -539,9 +576,107 @@
   EXPECT_EQ(list.SelCount, 2);
   EXPECT_EQ(list.GetItem(IndexOf(list, L"Fold"))->SelOrder, 1);
   EXPECT_EQ(list.GetItem(IndexOf(list, L"b.txt"))->SelOrder, 2);
+  // The size of e.txt left the total with it.
+  ExpectSelection(list, "after e.txt went away", {L"Fold", L"b.txt"}, 1, 20);
   EXPECT_EQ(list.ItemIndex, focus);
   // Rereading the same folder adds nothing to the folder history.
   EXPECT_TRUE(list.FolderHistory.empty());
+}
+
+// A selection keeps the order in which its items were picked, whatever their order in the list.
+TEST_F(ListingTest, SelectionOrderFollowsThePicks) {
+  TTempDir dir;
+  MakeFile(dir / L"a.txt", 1);
+  MakeFile(dir / L"b.txt", 2);
+  MakeFile(dir / L"c.txt", 4);
+  TMFList list(1);
+  list.Path = dir.Path();
+  list.Refresh();
+  using V = std::vector<std::wstring>;
+  // ".." is never part of a selection.
+  EXPECT_FALSE(list.Selectable(0));
+  list.SetSelected(0, true);
+  ExpectSelection(list, "parent entry", {}, 0, 0);
+
+  for (const wchar_t* n : {L"c.txt", L"a.txt", L"b.txt"}) list.SetSelected(IndexOf(list, n), true);
+  EXPECT_EQ(SelectedNames(list), (V{L"c.txt", L"a.txt", L"b.txt"}));
+  // An item unselected and picked again goes to the end.
+  list.SetSelected(IndexOf(list, L"a.txt"), false);
+  EXPECT_EQ(SelectedNames(list), (V{L"c.txt", L"b.txt"}));
+  list.SetSelected(IndexOf(list, L"a.txt"), true);
+  EXPECT_EQ(SelectedNames(list), (V{L"c.txt", L"b.txt", L"a.txt"}));
+
+  // A sort moves a.txt and c.txt to other indexes; the selection and the focus go with the items.
+  list.ItemIndex = IndexOf(list, L"a.txt");
+  list.SetSort(skSize, false);
+  EXPECT_EQ(Names(list), (V{L"..", L"c.txt", L"b.txt", L"a.txt"}));
+  EXPECT_EQ(SelectedNames(list), (V{L"c.txt", L"b.txt", L"a.txt"}));
+  EXPECT_EQ(list.ItemIndex, IndexOf(list, L"a.txt"));
+  ExpectSelection(list, "after the sort", {L"a.txt", L"b.txt", L"c.txt"}, 0, 1 + 2 + 4);
+}
+
+// A mask takes folders only when asked to, and the result counts the items that changed, not
+// those that matched.
+TEST_F(ListingTest, SelectByMaskCountsWhatChanged) {
+  TTempDir dir;
+  for (const wchar_t* n : {L"old.txt", L"Sub"}) CreateDirectoryW((dir / n).c_str(), nullptr);
+  MakeFile(dir / L"a.txt", 1);
+  MakeFile(dir / L"b.TXT", 2);
+  MakeFile(dir / L"c.doc", 4);
+  TMFList list(1);
+  list.Path = dir.Path();
+  list.Refresh();
+  EXPECT_EQ(list.SelectByMask(L"*.txt", true, false), 2);
+  ExpectSelection(list, "files only", {L"a.txt", L"b.TXT"}, 0, 1 + 2);
+  EXPECT_EQ(list.SelectByMask(L"*.txt", true, true), 1);
+  ExpectSelection(list, "folders too", {L"old.txt", L"a.txt", L"b.TXT"}, 1, 1 + 2);
+  // ".." matches as well but stays out.
+  EXPECT_EQ(list.SelectByMask(L"*", true, true), 2);
+  ExpectSelection(list, "everything", {L"old.txt", L"Sub", L"a.txt", L"b.TXT", L"c.doc"}, 2, 1 + 2 + 4);
+  EXPECT_EQ(list.SelectByMask(L"a.*;*.doc", false, false), 2);
+  ExpectSelection(list, "unselected", {L"old.txt", L"Sub", L"b.TXT"}, 2, 2);
+  EXPECT_EQ(list.SelectByMask(L"*.doc", false, true), 0);
+}
+
+TEST_F(ListingTest, InvertSelectionLeavesFoldersUnlessAsked) {
+  Options.ShowDriveItem = true;  // the chooser entry must not be flipped either
+  TTempDir dir;
+  CreateDirectoryW((dir / L"Sub").c_str(), nullptr);
+  MakeFile(dir / L"a.txt", 1);
+  MakeFile(dir / L"b.doc", 2);
+  TMFList list(1);
+  list.Path = dir.Path();
+  list.Refresh();
+  list.SetSelected(IndexOf(list, L"a.txt"), true);
+  list.SetSelected(IndexOf(list, L"Sub"), true);
+  list.InvertSelection(false);
+  ExpectSelection(list, "files flipped", {L"Sub", L"b.doc"}, 1, 2);
+  list.InvertSelection(true);
+  ExpectSelection(list, "all flipped", {L"a.txt"}, 0, 1);
+}
+
+TEST_F(ListingTest, SelectSameNeedsAFocusedFile) {
+  TTempDir dir;
+  // The folder has the base name of two of the files and is still never taken.
+  CreateDirectoryW((dir / L"a").c_str(), nullptr);
+  MakeFile(dir / L"a.txt", 1);
+  MakeFile(dir / L"a.doc", 2);
+  MakeFile(dir / L"b.txt", 4);
+  TMFList list(1);
+  list.Path = dir.Path();
+  list.Refresh();
+  for (int focus : {-1, IndexOf(list, L"a")}) {
+    list.ItemIndex = focus;
+    list.SelectSame(true);
+    list.SelectSame(false);
+    ExpectSelection(list, "no file focused", {}, 0, 0);
+  }
+  list.ItemIndex = IndexOf(list, L"a.txt");
+  list.SelectSame(true);
+  ExpectSelection(list, "same extension", {L"a.txt", L"b.txt"}, 0, 1 + 4);
+  list.SelectAll(false);
+  list.SelectSame(false);
+  ExpectSelection(list, "same name", {L"a.txt", L"a.doc"}, 0, 1 + 2);
 }
 
 // The focus after a reread: in the same folder none stays none (the drive-chooser entry, whose
@@ -658,6 +793,14 @@
   EXPECT_DOUBLE_EQ(list.GetItem(3)->Time, EncodeDateTime(2020, 5, 17, 13, 45, 20));
   EXPECT_EQ(list.GetItem(3)->Size, 7);
   EXPECT_FALSE(list.ExtractIcons);
+
+  // Entries are selected as files on disk are; the folder's size of -1 does not reach the total.
+  list.SetSelected(IndexOf(list, L"z.bin"), true);
+  list.SetSelected(IndexOf(list, L"Docs"), true);
+  EXPECT_EQ(SelectedNames(list), (std::vector<std::wstring>{L"z.bin", L"Docs"}));
+  ExpectSelection(list, "in the archive", {L"Docs", L"z.bin"}, 1, 7);
+  list.SelectAll(false);
+  ExpectSelection(list, "cleared in the archive", {}, 0, 0);
 
   Options.PanelOptions(1).Hidden = true;
   // LoadOptions takes the changed panel option into the list; without it the next refresh would
